LevelController should be usable for several races in a row. Today, calling Initialize a second time leaves the previous race's damage handlers connected and carries over its crash count and its reload and treasure flags, so the next race starts with wrong state. A repeated Initialize should start cleanly: old handlers gone, no crashes, no pending requests. It should also be safe to call from inside the Reload hook, including when the treasure screen completes at once. A treasure completion handed out in an earlier race must not affect the current one. The level, sub-level and bonus settings stay as the caller set them, and single-race use behaves as before.

Initialize currently assumes that it runs once per controller. It moves in the waypoints, racers, player and flow, and then assigns the result of subscribeRaceEvents to _raceEvents. Nothing in it looks at what the controller held before. For a controller that lives for one race this is fine, but a second call mixes two races together.

The first problem is the subscription. Assigning to _raceEvents only drops the old handle, and in this rx library letting go of an ActionDisposable cancels nothing. If the flow returns such a handle, the handler from the first race stays connected next to the new one, and every damage event reaches OnPlayerDamaged twice. The second problem is plain state: _crashesCount, _reloadRequested, _treasureRequested and _treasureCompleted all survive the call.

Take three crashes in a first race and one in a second race on the same controller. Under the present lines the count starts the second race at 3, and the single crash adds 2 because both handlers fire, so CrashesCount() gives 5. With the new lines the first handler is disposed and the count is set to 0 before the second subscription is made, so the result is 1. The count is probably what the level completion charges against repairs, so the error would cost the player real resources.

I put the cleanup at the top of Initialize, because that call already marks the start of a race. A separate reset method would need a declaration in the header, and each caller would have to remember it. The cleanup runs only if _raceEvents is set, which means that an earlier Initialize has happened. A crash counted before the very first Initialize is therefore kept, as it is today. I leave the level, sub-level and bonus flag alone, since they have their own setters and a caller may well set them before calling Initialize.

For that condition to be reliable, _raceEvents has to exist even when the flow has no subscribeRaceEvents hook. I therefore create a CompositeDisposable for each race and add the hook's handle to it when there is one. CompositeDisposable::Add ignores a null handle, so a hook that returns nothing is still accepted. Disposing the group disposes the handle inside it, so the destructor's existing Dispose call keeps doing its job.

The group also solves the treasure problem. The lambda given to ShowTreasure captures only this, and the screen may keep it for as long as it likes. Suppose the first race's screen calls its completion again after the second race has opened its own treasure. The flags then describe the second race, so they cannot tell the two calls apart. If the lambda also holds a weak_ptr to the race's group, the pointer expires as soon as Initialize releases that group, and the late call does nothing. A race counter would do the same work but would need a new member in the header. CompleteTreasure itself stays callable directly for flows that work from the flag.

The most natural place to start the next race is the Reload hook, and that is a trap under the present lines. `_flow.Reload()` runs the function stored in _flow, while Initialize assigns a new value to _flow, so the function would be destroyed during its own call. ShowTreasure has the same problem one level further out, because a screen may complete immediately and reach Reload before ShowTreasure returns. I solve both with a small file-local helper that takes the hook by value and calls that copy if it is not empty. The copy costs little at the end of a race.

The order inside Reload matters as well. _reloadRequested is set before the hook runs, and I keep it so. If the hook calls Initialize, the flag is cleared for the new race and nothing sets it again afterwards. With the order reversed, the new race would begin with IsReloadRequested() already true. When the hook only schedules a reload, the flag remains true as it does now, so a flow that polls it notices no difference.

DeactivateFinishScreen stays a direct call. Hiding the finish screen is no point at which to start another race, and the lines after it still raise OnTreasureShowup and open the treasure for the race that has just ended. The header describes the event subscription as kept until the controller dies. That remains true for a single race, but the wording should mention a repeated Initialize the next time the header is touched.

A test should initialize one controller twice with a counting subscription and check that the first handle is disposed, that one damage event gives a count of 1, and that both request flags are false. A second test should call Initialize from inside Reload, with a ShowTreasure hook that completes at once, and check that the new race has no open requests. A third should keep the first race's completion, open a treasure in the second race, call the old completion and expect no further reload. The existing single-race tests should pass unchanged.

@@ -3,15 +3,35 @@
  * collect methods change amounts in memory only, so prizes collected before OnCompleteLevel are
  * covered by its save. A full set of keys leads to the treasure screen, and the reload then waits
  * for CompleteTreasure.
+ *
+ * One controller can serve several races in a row: Initialize on a used controller ends the race
+ * before it and starts the next one with no crashes and no open requests. _raceEvents stands for
+ * the current race, so a treasure completion from an earlier race can be told apart.
  */
 #include "game/progression/LevelController.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/rx/Disposable.h"
 #include "game/progression/PlayerController.h"
 #include "game/shop/ShopTypes.h"
 
 namespace skylane {
+
+namespace {
+
+// Runs a hook of the flow, if there is one, from a copy. The hook may initialize the controller for
+// the next race before it returns, which replaces _flow and would destroy the function still
+// running.
+template <typename Hook, typename... Args>
+void RunHook(Hook hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 LevelController::~LevelController() {
     // The race handlers were given this controller, so they must leave before it dies.
@@ -20,11 +40,24 @@
 
 void LevelController::Initialize(std::vector<engine::Transform*> waypoints, std::vector<engine::Transform*> racers,
                                  PlayerController* player, LevelFlow flow) {
+    if (_raceEvents) {
+        // The controller has run a race before. Its handlers leave first, or each damage would be
+        // counted twice. Letting go of the group also retires that race's treasure completion.
+        _raceEvents->Dispose();
+        _raceEvents = nullptr;
+        _crashesCount = 0;
+        _reloadRequested = false;
+        _treasureRequested = false;
+        _treasureCompleted = false;
+    }
     _waypoints = std::move(waypoints);
     _racers = std::move(racers);
     _playerController = player;
     _flow = std::move(flow);
-    if (_flow.subscribeRaceEvents) _raceEvents = _flow.subscribeRaceEvents(*this);
+    // Made even when the flow has no events to join, because the group also marks the current race.
+    auto race = std::make_shared<engine::rx::CompositeDisposable>();
+    _raceEvents = race;
+    if (_flow.subscribeRaceEvents) race->Add(_flow.subscribeRaceEvents(*this));
 }
 
 int LevelController::GetDiamondsPrize(int place) const {
@@ -86,7 +119,12 @@
     _treasureRequested = true;
     if (_flow.DeactivateFinishScreen) _flow.DeactivateFinishScreen();
     OnTreasureShowup.OnNext({});
-    if (_flow.ShowTreasure) _flow.ShowTreasure([this] { CompleteTreasure(); });
+    // The screen keeps the completion and may call it late. By then the controller can be in another
+    // race with a treasure of its own, which this completion must not touch.
+    std::weak_ptr<engine::rx::IDisposable> race = _raceEvents;
+    RunHook(_flow.ShowTreasure, [this, race] {
+        if (!race.expired()) CompleteTreasure();
+    });
 }
 
 void LevelController::CompleteTreasure() {
@@ -100,8 +138,10 @@
 }
 
 void LevelController::Reload() {
+    // Set before the hook runs: if the hook starts the next race at once, Initialize clears the flag
+    // and it has to stay cleared.
     _reloadRequested = true;
-    if (_flow.Reload) _flow.Reload();
+    RunHook(_flow.Reload);
 }
 
 }  // namespace skylane
